In the frame code, the payload lengths that a frame type may declare are split between max_payload and separate conditions in FrameParser::next, so max_payload alone gives a wrong picture of packets, pings and pongs. FrameParser::next also spells out the removal of consumed bytes twice and resets the buffer a third way. Please give the length rules one home and the buffer clean-up one home, so that a later change to either cannot miss a copy. Parsing must behave exactly as it does today: same results, same garbage decisions, same moment of rejection.

The length rules for a frame are spread over two places today. max_payload gives an upper bound per type and uses zero to mark an unknown type. FrameParser::next then calls it twice in one condition, once to test for that zero and once to compare len with the bound. After that come two more conditions: a kPacket frame with len 0 is garbage, and so is a kPing or kPong frame whose len is not kPingPayload.

The cause is that max_payload can express only a maximum. A packet also has a minimum of one byte, and a ping or pong has one exact length, so those rules have nowhere to go except the caller. Reading max_payload alone suggests that a ping may carry anything from 0 to 8 bytes, which is untrue. Anyone who adds a frame type has to know that the switch may be only half of the answer.

The function should therefore answer the question that next really asks: may this type declare this length? I replace max_payload with a predicate, length_allowed, that takes the type and the length. Hello, welcome and data keep their upper bounds, the packet case adds its lower bound, ping and pong compare for equality, and the default case returns false. The zero sentinel disappears, because an unknown type simply has no acceptable length, not even zero.

I considered a min_payload function beside max_payload, or a small table of minimum and maximum per type. Either would put the numbers in one area, but next would still need to combine two bounds and treat unknown types specially. A switch that returns a bool keeps the shape of the present one and leaves a single call in next. A type that is added later without a case of its own is refused, as it is now.

Take a packet header with the bytes B7 04 00 00 00 00 00 00. At present max_payload(kPacket) gives 8192, so the first condition lets the header through, and the separate kPacket condition returns kGarbage. With the predicate, length_allowed(kPacket, 0) is false and the one condition returns kGarbage. A ping that declares 5 bytes behaves alike: today it passes the maximum of 8 and fails the later equality test, while afterwards it fails the single check. A ping that declares 8 bytes passes in both forms.

The second repetition is in the buffer handling. When fewer than kFrameHeader bytes are available, and again when the payload is incomplete, next erases everything before pos_ and sets pos_ to 0 if pos_ is positive. When a frame uses up the buffer, it calls clear and resets pos_ as well. These are the same operation, since erasing up to pos_ when pos_ equals buf_.size() leaves an empty vector. One helper, drop_consumed, can serve all three places. The conditions for calling it stay in next, so the front is still not compacted after each frame while more bytes follow.

A private member function would be the obvious form for that helper, but it would need a declaration in pl_frame.h, and this work does not need to touch the header. A file-local static function that takes pointers to the vector and the position does the same job, and the file already passes output vectors by pointer. I keep the early return for position 0, so a call with nothing consumed still does nothing.

As an example, suppose 19 bytes are fed: a complete 16-byte ping frame and 3 bytes of the next header. The first call to next returns kFrame and leaves pos_ at 16, because 16 is not 19. The second call has 3 bytes available, moves them to the front, sets pos_ to 0 and returns kNeedMore. With drop_consumed the sequence and the state after each call are identical. If only the 16 bytes were fed, the first call would empty the buffer, as clear does now.

Two details need care. The pointer h points into buf_, so erasing invalidates what it refers to; in the incomplete-payload branch next returns straight after the compaction, and in the fully consumed case the payload has already been copied out, so h is not read again. The order of the checks matters too: the length check has to stay ahead of the test for an incomplete payload, so that a kData header declaring 70000 bytes is still refused after 8 bytes. The opening comment names max_payload and must name the new function instead.

Callers notice nothing, since next keeps its signature and its results. The existing session tests build headers with kMaxDataPayload + 1 and PL_MAX_PACKET + 1, which probably covers the upper bounds. A test should also pin down an empty packet, a one-byte packet, pings of 7, 8 and 9 bytes, an unknown type with length 0, and a partial frame that follows a complete one. Each of these expectations already holds for the present code, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Builds and parses the frames carried on a session connection, and encodes the handshake payloads
  * that travel inside hello and welcome frames. Senders use put_frame_header or append_frame.
  * Receivers feed raw bytes into FrameParser and call next until it asks for more; next checks each
- * header against the per-type limits in max_payload before the payload arrives. The handshake
+ * header against the per-type rules in length_allowed before the payload arrives. The handshake
  * codecs share a tag-and-version head and length-prefixed text fields that must pass valid_id.
  */
 #include "pl_frame.h"
@@ -14,21 +14,23 @@
 
 namespace peerlink {
 
-// Zero marks an unknown type, which next treats as garbage.
-static size_t max_payload(uint8_t type) {
+// Whether a frame of this type may declare a payload of this length. Packets must carry at least
+// one byte, and pings and pongs exactly kPingPayload. No length is allowed for an unknown type,
+// not even zero.
+static bool length_allowed(uint8_t type, size_t length) {
   switch (type) {
     case kHello:
     case kWelcome:
-      return kMaxHelloPayload;
+      return length <= kMaxHelloPayload;
     case kData:
-      return kMaxDataPayload;
+      return length <= kMaxDataPayload;
     case kPacket:
-      return PL_MAX_PACKET;
+      return length >= 1 && length <= PL_MAX_PACKET;
     case kPing:
     case kPong:
-      return kPingPayload;
+      return length == kPingPayload;
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -52,43 +54,36 @@
   if (length) memcpy(out->data() + at + kFrameHeader, payload, length);
 }
 
+// Keeps the buffer small: erases the bytes before *pos, which moves any unconsumed bytes to the
+// front, and sets *pos to the new front.
+static void drop_consumed(std::vector<uint8_t>* buf, size_t* pos) {
+  if (*pos == 0) return;
+  buf->erase(buf->begin(), buf->begin() + static_cast<long>(*pos));
+  *pos = 0;
+}
+
 FrameParser::Result FrameParser::next(uint8_t* type, std::vector<uint8_t>* payload) {
   // pos_ marks the first unconsumed byte. Consumed frames are skipped rather than erased, and the
   // front is compacted only when a frame is incomplete or the buffer is fully consumed.
   size_t avail = buf_.size() - pos_;
   if (avail < kFrameHeader) {
-    // Keep the buffer small: move the partial header to the front.
-    if (pos_ > 0) {
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos_));
-      pos_ = 0;
-    }
+    drop_consumed(&buf_, &pos_);
     return kNeedMore;
   }
   const uint8_t* h = buf_.data() + pos_;
   uint32_t len = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
-  // An unknown type allows no payload at all: it is garbage even when empty.
-  if (h[0] != kFrameMagic || h[2] != 0 || h[3] != 0 || max_payload(h[1]) == 0 || len > max_payload(h[1]))
-    return kGarbage;
   // The header is judged before its payload arrives, so a kData frame declaring 70000 bytes fails
-  // after 8 bytes instead of being buffered. Packets must carry at least one byte, and pings and
-  // pongs exactly kPingPayload.
-  if (h[1] == kPacket && len == 0) return kGarbage;
-  if ((h[1] == kPing || h[1] == kPong) && len != kPingPayload) return kGarbage;
+  // after 8 bytes instead of being buffered.
+  if (h[0] != kFrameMagic || h[2] != 0 || h[3] != 0 || !length_allowed(h[1], len)) return kGarbage;
   if (avail < kFrameHeader + len) {
-    if (pos_ > 0) {
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos_));
-      pos_ = 0;
-    }
+    drop_consumed(&buf_, &pos_);
     return kNeedMore;
   }
   *type = h[1];
   // The payload is copied out, so it stays valid after later feed or next calls move the buffer.
   payload->assign(h + kFrameHeader, h + kFrameHeader + len);
   pos_ += kFrameHeader + len;
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
+  if (pos_ == buf_.size()) drop_consumed(&buf_, &pos_);
   return kFrame;
 }
 
